EveryTruncatedFixtureFailsCleanly keeps its HGE reference when a fixture turns out to be missing or empty, because the test stops before giving it back. The process-wide system layer then outlives the test and can affect later ones. The reference should be returned however the test ends.

EveryTruncatedFixtureFailsCleanly calls hgeCreate once before the loop over kCases and calls hge->Release() after the loop. Between the two calls stands ASSERT_FALSE(whole.empty()), which returns from the test function when it fails. On that path Release is never reached. hgeCreate returns the process-wide instance and adds a reference to it, so the lost reference belongs to the whole test program and not just to this test. Later tests would then probably run against a layer that should already be gone, and one bad fixture could cause confusing failures elsewhere.

Suppose levels.xml cannot be opened. The string whole is then "", the assertion fails in the first round, and the present code leaves with one hgeCreate and no Release. With an object that owns the reference, the same early return runs its destructor, so there is one hgeCreate and one Release. When all six fixtures are readable, both versions take one reference before the first cut and return it after the last.

I tie the reference to a small local struct that takes it in the constructor and releases it in the destructor. Calling Release before the assertion returns would cover only that one exit, and an exception leaving a loader would still skip it. Moving hgeCreate below the assertion would take a reference for each fixture, which gives up the single system layer that the error reports share. A std::unique_ptr would also work, but HGE has a protected destructor, so it needs its own deleter type and saves little. Copying has to be deleted, since a copy would release the same reference twice.

Order matters slightly. The object is declared after the ScratchFolder, so the reference is released before the folder is removed, as happens today on the normal path. The assertion stays as strict as it is, and so does the check on every cut. I add no separate test, because the fault only shows when a fixture is missing or empty.

@@ -365,11 +365,22 @@
     };
     TarnTest::ScratchFolder folder;
     const std::string cut = (folder.Path() / "cut.xml").string();
-    // The HGE handle is taken once, before all cuts, and released only after the last fixture.
-    HGE* hge = hgeCreate(HGE_VERSION);  // one system layer for all the error reports
+    // The HGE reference is taken once, before all cuts, and given back when the test ends, also when
+    // a failed ASSERT ends it early. It is declared after the folder, so it is released before the
+    // folder is removed.
+    struct HgeReference {
+        HgeReference() : hge(hgeCreate(HGE_VERSION)) {}
+        ~HgeReference() { hge->Release(); }
+        HgeReference(const HgeReference&) = delete;
+        HgeReference& operator=(const HgeReference&) = delete;
+
+        HGE* const hge;
+    };
+    const HgeReference systemLayer;  // one system layer for all the error reports
     for (const Case& c : kCases) {
         std::ifstream in(Fixture(c.fixture), std::ios::binary);
         std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing fixture reads as empty too; the test returns from here.
         ASSERT_FALSE(whole.empty()) << c.fixture;
         // Lengths run from 0 to size - 1, so every proper prefix is tried, including the empty
         // file, but never the whole file.
@@ -383,7 +394,6 @@
             EXPECT_EQ((fresh.*c.load)(cut), complete) << c.fixture << " cut at " << length;
         }
     }
-    hge->Release();
 }
 
 }  // namespace
